The link benchmark reports only speed. The link works with more threads than the plain TCP copy, so it can match TCP's speed while spending far more processor time, and the output does not show that. For each packet size, report the CPU time per packet and the number of processors kept busy, for the link and its TCP baselines, with a CPU ratio of link to baseline. Measure the 100-byte packets as best of seven alternating runs, like the 1 MiB ones. Runs limited to `small` or `large` should print figures only for the size they measured. Existing keys keep their names and number formats.

The benchmark compares a site link with a plain TCP copy of the same bytes, and its only measure is elapsed time. `LinkRun` and `TcpRun` each take a `Clock::now()` before and after the transfer and return packets per second and megabytes per second. Everything printed, including `ratio` and `link_to_4096b_pieces_ratio`, derives from those two numbers.

That hides a cost. The header comment names the stages of the link: the peer's send thread, the session's receive thread and the session thread's dispatch. `TcpRun` has one sending thread and one reading loop. On a machine with idle cores, the stages of the link run in parallel, so extra copying or locking in one of them need not lower the throughput at all. A station that holds several sites at once does not have those idle cores to spare, so the CPU time matters as much as the speed.

An example with assumed times shows the gap. Take 1000 packets of 1 MiB, which is 1000 times 1048588 bytes with the headers. Suppose that the link and the TCP copy both take 0.5 s, but the link uses 1.5 s of CPU time and the copy 0.9 s. Today both report 2000.0 packets per second and 2097.2 MB/s, and `ratio` is 1.00. With CPU time recorded, the link shows 1500.00 microseconds per packet and 3.00 processors busy, the copy shows 900.00 and 1.80, and the CPU ratio is 1.67.

For the measurement I choose `std::clock()`. It counts the CPU time of the whole process, so it covers every thread without my having to reach into the link for thread handles. Per-thread clocks would tell the stages apart, but the link's threads belong to `CSiteLink` and `CServiceManager`, and this benchmark has no access to them. The process-wide figure includes the sending side, and the same holds for the TCP copy, so the comparison stays fair. The comment on the new field has to say so, because a reader could otherwise take it for the receiver's cost alone.

A process-wide clock is valid only if nothing else in the process works during a run. The runs follow one another, and each one joins its sending thread before it returns, so an earlier run should not leak into a later one. In `LinkRun` the peer thread starts just before the clock does, but it first waits for the login request, so no packet leaves before timing begins. I keep the start and stop points exactly where they are now.

Both functions need the same pair of readings and the same arithmetic, so I put them into a small class, `CRunTimer`. Constructing it starts both clocks, `Stop` reads them, and `GetFigures` turns them into a `Figures`. `Stop` has to be separate from `GetFigures`, because the joins and closes come between the end of the transfer and the return, and they must not be counted. Writing the clock calls twice would work too, but then the two sides could drift apart, and the ratio depends on their being measured alike.

`Figures` gets two new fields. CPU microseconds per packet is the number to compare between versions of the link, because it does not depend on how well the threads overlap. Processors busy is CPU time divided by elapsed time, and it explains the throughput: a value near 1 suggests that the stages wait for each other, while a higher one shows that they run side by side. Both follow from the same readings, so the second costs nothing extra.

The next question is which run to report. The 1 MiB loop already keeps the fastest of seven runs for each side. I could keep the lowest CPU time separately, but then the processors-busy value and the throughput printed beside it could come from different runs. I keep the whole `Figures` of the fastest run, so all the lines of one side describe a single run. The rule that selects the throughput is therefore unchanged for the 1 MiB packets.

The 100-byte case is weaker today: one run of each side and no ratio at all. Yet it is where the per-packet overhead of headers, queueing and dispatch dominates, so it is the more interesting place for a CPU ratio. A ratio built on one run each would be subject to the very noise that the existing comment describes for three rounds. I therefore move the alternating loop into a `Compare` function and use it for both sizes. The 100-byte part now carries seven times as many packets, but one run is only 100000 packets of 112 bytes, about 11 MB, so the 1 MiB runs still carry by far the most data.

The 4096-byte pieces need a decision in that shared loop. A 1 MiB packet is split into many pieces, so that baseline shows the ceiling the protocol leaves. A 100-byte packet with its 12-byte header fits into one piece, so a run with pieces would only repeat the plain copy with a smaller read buffer. `Compare` makes the pieces run only when the packet is larger than one piece, and the output gives pieces figures only for 1 MiB.

Printing needs care as well. At present every line is printed whichever argument is given. With `small`, the 1 MiB figures keep their zero initial values, so `link_1mib_packets_per_s` is 0.0 and both ratios divide zero by zero, which prints a NaN. With `large`, the 100-byte lines show zeros that look like measurements. CPU lines and ratios would add more of these, so I print each group only when its size has run.

For a default run the existing keys must survive, because a script probably reads them by name. `PrintFigures` builds each key from a prefix such as `link_100b`, and it takes the number of decimals for the packet rate, since the 100-byte rate is printed without decimals and the 1 MiB rate with one. The pieces baseline also gains a packet rate, because it goes through the same function. The two existing ratio lines keep their text, and the order of the old keys stays as it is.

I keep all measuring ahead of all printing. Printing each size as soon as it is done would be a little shorter, but a link failure in the later runs would then leave half a report on standard output, where today there is none. The CPU ratio also reads the opposite way from the throughput ratio: for speed a higher value favours the link, while for CPU time a lower one does. Its name carries `cpu` and a comment states the direction.

The figures depend on the machine, so no check should expect particular values. What is worth verifying is the shape of the output. A default run should give every earlier key plus the CPU keys for both sizes, `small` should give no `1mib` key and no NaN, and `large` should give no `100b` key. A plausibility check on one run also helps: CPU microseconds per packet times packets per second, divided by a million, should equal the processors-busy value apart from rounding.

@@ -1,5 +1,6 @@
 // Packets through a site link on 127.0.0.1: the peer's send thread, the session's receive thread
-// and the session thread's dispatch, beside a plain TCP copy of the same bytes.
+// and the session thread's dispatch, beside a plain TCP copy of the same bytes, in speed and in
+// the CPU time the whole process spends.
 #include "protocol/KeyValueText.h"
 #include "session/ProtocolTimeout.h"
 #include "session/ServiceManager.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +59,35 @@
 {
     double packetsPerSecond;
     double megabytesPerSecond;
+    // CPU time of all the process's threads, so of both ends of the connection.
+    double cpuMicrosecondsPerPacket;
+    // The same CPU time over the elapsed time: 2.0 is two processors busy for the whole run.
+    double processorsBusy;
+};
+
+// The elapsed time of one run and the CPU time the process spends in it. Runs follow one another,
+// so whatever the process spends between construction and Stop belongs to the run.
+class CRunTimer
+{
+public:
+    // Once the last packet has arrived: joining threads and closing links is not counted.
+    void Stop()
+    {
+        m_seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        m_cpuSeconds = double(std::clock() - m_cpuStart) / CLOCKS_PER_SEC;
+    }
+    // After Stop. `bytes` is all that the run carried, headers included.
+    Figures GetFigures(int count, double bytes) const
+    {
+        return {count / m_seconds, bytes / m_seconds / 1e6, m_cpuSeconds * 1e6 / count,
+                m_cpuSeconds / m_seconds};
+    }
+
+private:
+    std::clock_t m_cpuStart = std::clock();
+    Clock::time_point m_start = Clock::now();
+    double m_seconds = 0;
+    double m_cpuSeconds = 0;
 };
 
 // The session logs in; the site answers on the video link only after `count` packets of `size`
@@ -103,9 +134,9 @@
             BYTE id[16] = {};
             site.Send(SITE_CMD_LOGIN_OK, text.c_str(), int(text.size()) + 1, id, sizeof id);
         });
-    auto start = Clock::now();
+    CRunTimer timer;
     int result = session.Login("100-000", "8067");
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    timer.Stop();
     peer.join();
     if (result != 1)
     {
@@ -119,8 +150,7 @@
     close(videoListen);
     for (HANDLE h : ev)
         CloseHandle(h);
-    double bytes = double(count) * (PACKET_HEADER_SIZE + size);
-    return {count / seconds, bytes / seconds / 1e6};
+    return timer.GetFigures(count, double(count) * (PACKET_HEADER_SIZE + size));
 }
 
 // The same bytes through one plain TCP connection: one send per packet and reads of 64 KiB, or,
@@ -138,7 +168,7 @@
     int reader = accept(listenFd, nullptr, nullptr);
     size_t packet = PACKET_HEADER_SIZE + size_t(size);
     size_t total = packet * count;
-    auto start = Clock::now();
+    CRunTimer timer;
     std::thread sender(
         [&]
         {
@@ -167,12 +197,61 @@
             break;
         got += size_t(n);
     }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    timer.Stop();
     sender.join();
     close(writer);
     close(reader);
     close(listenFd);
-    return {count / seconds, double(total) / seconds / 1e6};
+    return timer.GetFigures(count, double(total));
+}
+
+// The largest piece the site protocol sends or reads at once.
+constexpr int kPieceBytes = 4096;
+
+// The fastest run of each side at one packet size; all figures of a side come from that one run.
+struct Comparison
+{
+    Figures link{};
+    Figures tcp{};
+    Figures pieces{}; // plain TCP in pieces; zero when a packet fits into one piece
+};
+
+void KeepFaster(Figures& best, const Figures& run)
+{
+    if (run.megabytesPerSecond > best.megabytesPerSecond)
+        best = run;
+}
+
+// Best of seven alternating runs, so a busy machine disturbs the comparison less: with three,
+// one lucky run of either side moved the ratio by a tenth either way.
+Comparison Compare(int count, int size)
+{
+    constexpr int kRounds = 7;
+    Comparison best;
+    for (int i = 0; i < kRounds; ++i)
+    {
+        KeepFaster(best.link, LinkRun(count, size));
+        KeepFaster(best.tcp, TcpRun(count, size));
+        if (PACKET_HEADER_SIZE + size > kPieceBytes)
+            KeepFaster(best.pieces, TcpRun(count, size, kPieceBytes));
+    }
+    return best;
+}
+
+// The figures of one side at one packet size; `name` begins every key.
+void PrintFigures(const char* name, const Figures& figures, int rateDecimals)
+{
+    std::printf("%s_packets_per_s: %.*f\n", name, rateDecimals, figures.packetsPerSecond);
+    std::printf("%s_mb_per_s: %.1f\n", name, figures.megabytesPerSecond);
+    std::printf("%s_cpu_us_per_packet: %.2f\n", name, figures.cpuMicrosecondsPerPacket);
+    std::printf("%s_processors_busy: %.2f\n", name, figures.processorsBusy);
+}
+
+// The link's CPU time per packet against a baseline's. Unlike the ratios of speed, lower is better.
+void PrintCpuRatio(const char* name, const Figures& link, const Figures& baseline)
+{
+    std::printf("%s_cpu_ratio: %.2f\n", name,
+                link.cpuMicrosecondsPerPacket / baseline.cpuMicrosecondsPerPacket);
 }
 } // namespace
 
@@ -188,42 +267,33 @@
     g_pSiteContext = &context;
     SetProtocolTimeoutScale(10); // a slow machine still finishes
 
-    Figures linkSmall{}, tcpSmall{};
+    // All runs come before the first line of output, so a failed run leaves no partial report.
+    Comparison smallRuns, largeRuns;
     if (!largeOnly)
-    {
-        linkSmall = LinkRun(100000, 100);
-        tcpSmall = TcpRun(100000, 100);
-    }
-    // Best of seven alternating runs, so a busy machine disturbs the comparison less: with three,
-    // one lucky run of either side moved the ratio by a tenth either way.
-    constexpr int kLargeRounds = 7;
-    Figures linkLarge{}, tcpLarge{}, tcpPieces{};
-    for (int i = 0; i < (smallOnly ? 0 : kLargeRounds); ++i)
-    {
-        Figures link = LinkRun(1000, 1 << 20);
-        Figures tcp = TcpRun(1000, 1 << 20);
-        Figures pieces = TcpRun(1000, 1 << 20, 4096);
-        if (link.megabytesPerSecond > linkLarge.megabytesPerSecond)
-            linkLarge = link;
-        if (tcp.megabytesPerSecond > tcpLarge.megabytesPerSecond)
-            tcpLarge = tcp;
-        if (pieces.megabytesPerSecond > tcpPieces.megabytesPerSecond)
-            tcpPieces = pieces;
-    }
-
-    std::printf("link_100b_packets_per_s: %.0f\n", linkSmall.packetsPerSecond);
-    std::printf("link_100b_mb_per_s: %.1f\n", linkSmall.megabytesPerSecond);
-    std::printf("tcp_100b_packets_per_s: %.0f\n", tcpSmall.packetsPerSecond);
-    std::printf("tcp_100b_mb_per_s: %.1f\n", tcpSmall.megabytesPerSecond);
-    std::printf("link_1mib_packets_per_s: %.1f\n", linkLarge.packetsPerSecond);
-    std::printf("link_1mib_mb_per_s: %.1f\n", linkLarge.megabytesPerSecond);
-    std::printf("tcp_1mib_packets_per_s: %.1f\n", tcpLarge.packetsPerSecond);
-    std::printf("tcp_1mib_mb_per_s: %.1f\n", tcpLarge.megabytesPerSecond);
-    // The ceiling the protocol's 4096-byte pieces leave, and the link against it.
-    std::printf("tcp_4096b_pieces_1mib_mb_per_s: %.1f\n", tcpPieces.megabytesPerSecond);
-    std::printf("link_to_4096b_pieces_ratio: %.2f\n",
-                linkLarge.megabytesPerSecond / tcpPieces.megabytesPerSecond);
-    std::printf("ratio: %.2f\n", linkLarge.megabytesPerSecond / tcpLarge.megabytesPerSecond);
+        smallRuns = Compare(100000, 100);
+    if (!smallOnly)
+        largeRuns = Compare(1000, 1 << 20);
+
+    // Only the sizes that ran are printed: the others have no figures to divide.
+    if (!largeOnly)
+    {
+        PrintFigures("link_100b", smallRuns.link, 0);
+        PrintFigures("tcp_100b", smallRuns.tcp, 0);
+        PrintCpuRatio("link_to_tcp_100b", smallRuns.link, smallRuns.tcp);
+    }
+    if (!smallOnly)
+    {
+        const Figures& link = largeRuns.link;
+        PrintFigures("link_1mib", link, 1);
+        PrintFigures("tcp_1mib", largeRuns.tcp, 1);
+        // The ceiling the protocol's 4096-byte pieces leave, and the link against it.
+        PrintFigures("tcp_4096b_pieces_1mib", largeRuns.pieces, 1);
+        std::printf("link_to_4096b_pieces_ratio: %.2f\n",
+                    link.megabytesPerSecond / largeRuns.pieces.megabytesPerSecond);
+        PrintCpuRatio("link_to_4096b_pieces", link, largeRuns.pieces);
+        std::printf("ratio: %.2f\n", link.megabytesPerSecond / largeRuns.tcp.megabytesPerSecond);
+        PrintCpuRatio("link_to_tcp_1mib", link, largeRuns.tcp);
+    }
     g_pMainDlgLink = nullptr;
     g_pSiteContext = nullptr;
     return 0;
